When EveryAcknowledgedPutSurvivesSigkill fails, nothing tells which random delays it used, and they cannot be drawn again. Failures should report the seed of the delays, and setting LQM_CRASH_SEED to that number should repeat the same delays, so that a failure can be investigated.

EveryAcknowledgedPutSurvivesSigkill seeds its `std::mt19937` straight from `std::random_device{}()`. The seed is never held in a variable, so it is gone as soon as the generator exists. The delays drawn through `delayUs`, from 0 to 40000 microseconds, decide how far a child gets before it is killed. If a run fails, I have neither the delays nor the number they came from, and the next run draws a different sequence.

I keep the fresh seed as the default, because different delays on every run are what gives the test its reach, and a fixed seed would lose that. The seed goes into a variable, and a `SCOPED_TRACE` in the test body attaches it to each assertion failure after that point. This covers the existing checks without touching their messages, and a passing run stays quiet. Printing the delay of each round instead would give numbers that nobody could feed back in. The override is an environment variable because the test program already takes its data root that way, through LQM_ROOT, and a command-line flag would need handling outside this test.

With LQM_CRASH_SEED=42 in the environment, the present lines ignore it and seed from the random device. With the new lines the generator starts from 42, the delays are the same on each run with the same standard library, and a failure carries the text "kill delays from LQM_CRASH_SEED=42". With the variable unset, the seed is still random, but a failure now names it. A value such as "abc" makes `std::stoul` throw, so the test should fail instead of quietly running with seed 0. The reported number is the one after conversion to `uint32_t`, so it is always the seed in use.

The same delays do not guarantee the same interleaving, since the scheduler still decides how many puts fit into each delay. The comment therefore promises only the delays. No separate test seems worthwhile for this: the existing checks run as before, and a run with the variable set exercises the other path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -43,11 +44,24 @@
   }
 }
 
+// The seed of the random kill delays: the decimal number in LQM_CRASH_SEED when
+// that is set, else a fresh one. The same seed repeats the delays, though not
+// the exact point that a child has reached when it is killed.
+uint32_t delaySeed() {
+  const char* given = std::getenv("LQM_CRASH_SEED");
+  if (given == nullptr) return std::random_device{}();
+  // stoul throws when the value does not start with a number, which fails the test.
+  return static_cast<uint32_t>(std::stoul(given));
+}
+
 TEST_F(CrashDurabilityTest, EveryAcknowledgedPutSurvivesSigkill) {
   // The depth limit is raised so the queue never fills across the rounds. A full queue would make
   // put fail and the child exit by itself.
   defineQueue("Q", {"--max-depth", "999999"});
-  std::mt19937 random(std::random_device{}());
+  const uint32_t seed = delaySeed();
+  // Every failure from here on names the seed, ready to be set for another run.
+  SCOPED_TRACE("kill delays from LQM_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 40000);
   std::set<std::string> acknowledged;
   for (int round = 0; round < 15; ++round) {
